`Sprite::Recoloured` promises quite a lot: vertices of one colour take another within half an 8-bit step per channel, each keeps its alpha, and the `Small()` version is recoloured as well. The sprite tests build, tint and place sprites but never recolour one, so a mistake there would go unnoticed until a picture looks wrong on screen. Please cover recolouring in the sprite tests: the matching tolerance, alpha, gradients, untinted shapes and outlines, the small version, the empty sprite, and that a recoloured sprite is placed with the same geometry and fading edge.

`Sprite::Recoloured` is declared with a precise contract. Every vertex of colour `from`, compared within half a step of 8 bits a channel and without regard to alpha, takes colour `to` and keeps its own alpha, and the `Small()` version is recoloured too. The tests around the places I touch check tinting, fringe placement and the builders, and none of them calls `Recoloured`. That leaves several separate promises without a check, so I want tests that state them.

The tint test is the closest relative, but it does not stand in for this. `AppendTo` multiplies the colours of tinted vertices while it writes a batch, whereas `Recoloured` returns a new sprite in which selected vertices hold a different colour. A recolouring that dropped the `tinted` flag, overwrote alpha or touched the wrong shape would pass the tint test unharmed, because that test only looks at the sprite as it was parsed.

Most of the contract is a statement about a copy: some colours differ and everything else is equal. I therefore want one helper, `ExpectRecoloured`, that compares the result with its source vertex by vertex. It checks indices, bounds, position, both fringe normals, the `tinted` flag and the colour, and it returns how many vertices matched `from`. The count matters, since a comparison in which no vertex matches would otherwise succeed without proving that any colour changes.

The expected colour is derived from the source vertex. If its red, green and blue each lie within `0.5f / 255` of `from`, the result must be `to.WithAlpha(before.color.a)`; otherwise it must equal the old colour exactly. The alternative is to write out expected colours for each sprite, but that would tie the tests to the order and number of vertices, which the header does not promise. The helper also covers fringe vertices without a special case, because the contract speaks of every vertex.

A small risk is that the helper repeats the tolerance rule and could share a misunderstanding with the implementation. For that reason the tolerance gets a table with an explicit expected outcome for each `from`. The disc in that test has fill `{128, 64, 192}` over 255 with alpha 0.5, and the target is opaque green.

Two rows show the values. With `from` a quarter step off in each channel, red is 128.25/255 against the vertex's 128/255, a difference of about 0.00098. That is below the half step of about 0.00196, so the vertices must turn green and keep their alpha. With `from` a whole step off in red, the difference is about 0.0039, so no vertex may change. Today neither input is asserted in these tests; afterwards the first must report a match and the second must report none, and the green and blue channels get the same whole-step row.

I keep the samples away from the exact half step. At that point floating-point rounding decides the comparison, and a test there would pin an accident instead of the contract. Starting from whole 8-bit values also means that the quarter-step row stays a match if the implementation happens to compare rounded channels, which is an equally fair reading of the tolerance.

The gradient sprite in the tint test is a good place to show selectivity. Its rectangle is red at y = -1 and blue at y = 1, and beside it sits a white disc with `"tint": false`. Recolouring red to green must change the red end only, so at least one vertex matches and fewer than all of them do. The helper confirms that the blue end, the disc and every `tinted` flag are unchanged.

The outlined polygon in the builders test gives the opposite selection. Its fill is white and tinted, while its outline is black with alpha 0.5 and untinted. Passing opaque `Color::Black()` as `from` shows that alpha plays no part in the match, and the purple result must still be half transparent. Writing purple with its own alpha of 1 over the outline would make it opaque, and the helper would catch that.

For placement I reuse the fringe test's four scale and rotation cases. The recoloured square is appended with the same `SpriteTransform`, and each vertex must have the same screen position and alpha as the one from the source sprite. I compare only alpha there, because the helper already checks the stored colours. The existing assertions in that loop stay as they are, so the recoloured copy inherits their guarantee that the fringe fades to 0 outside the edge.

The small version needs its own test, because the pointer is set separately through `SetSmall`. A red square gets a red disc as its small picture, and after recolouring both must be blue. The source must still hold the same shared disc, and that disc must still be red, since displays share sprites and a recolouring in place would leak into the others. The count returned for the disc proves the latter, because it is taken from the source's current colours. An empty sprite goes in the same test: it has no small version, so its copy must be empty and have none either.

The only new include is `<memory>` for `std::make_shared`; everything else comes from the sprite and colour headers already in use. I leave out any check on when the small picture is chosen for drawing, because that depends on the size on screen and probably belongs to the code that draws sprites. No existing assertion is loosened, so a failure in the new checks points at recolouring itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -40,6 +41,37 @@
         }
     }
     return count;
+}
+
+// Whether red, green and blue agree within half a step of 8 bits, alpha aside.
+bool SameRgb(Color a, Color b) {
+    const float tolerance = 0.5f / 255;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks that `got` is `s` with colour `from` replaced by `to` and nothing else changed.
+// Returns how many vertices of `s` have colour `from`.
+int ExpectRecoloured(const Sprite& got, const Sprite& s, Color from, Color to) {
+    EXPECT_EQ(got.Indices(), s.Indices());
+    EXPECT_EQ(got.Bounds().min, s.Bounds().min);
+    EXPECT_EQ(got.Bounds().max, s.Bounds().max);
+    EXPECT_EQ(got.Vertices().size(), s.Vertices().size());
+    int matches = 0;
+    for (size_t i = 0; i < s.Vertices().size() && i < got.Vertices().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const SpriteVertex& before = s.Vertices()[i];
+        const SpriteVertex& after = got.Vertices()[i];
+        bool match = SameRgb(before.color, from);
+        if (match)
+            ++matches;
+        EXPECT_EQ(after.color, match ? to.WithAlpha(before.color.a) : before.color);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.fringeIn, before.fringeIn);
+        EXPECT_EQ(after.fringeOut, before.fringeOut);
+        EXPECT_EQ(after.tinted, before.tinted);
+    }
+    return matches;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -219,6 +251,12 @@
             EXPECT_EQ(got, (Color{1, 1, 1, 128 / 255.0f}));
         }
     }
+
+    // Recolouring the red end leaves the blue end and the untinted disc alone.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    int matches = ExpectRecoloured(s.Recoloured(red, green), s, red, green);
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, static_cast<int>(s.Vertices().size()));
 }
 
 TEST_F(SpriteTest, AppendToPlacesMirroredRotatedSpritesAndOffsetsIndices) {
@@ -255,6 +293,9 @@
         GeometryBatch batch;
         SpriteTransform t = SpriteTransform::TRS({0, 0}, c.degrees, c.scale);
         s.AppendTo(batch, t);
+        GeometryBatch recoloured;
+        s.Recoloured(Color{1, 0, 0, 1}, Color{0, 0, 1, 1}).AppendTo(recoloured, t);
+        ASSERT_EQ(recoloured.vertices.size(), batch.vertices.size());
         // Undo the placement; a fringe vertex must lie 1 px outside the edge it belongs to,
         // measured on screen along that edge's normal.
         Vec2 ex{t.a, t.b}, ey{t.c, t.d};
@@ -263,6 +304,8 @@
         for (size_t i = 0; i < s.Vertices().size(); ++i) {
             const SpriteVertex& v = s.Vertices()[i];
             Color got = batch.vertices[i].color;
+            EXPECT_EQ(recoloured.vertices[i].position, batch.vertices[i].position);
+            EXPECT_EQ(recoloured.vertices[i].color.a, got.a);
             if (!v.IsFringe()) {
                 EXPECT_EQ(got.a, 1);
                 continue;
@@ -280,6 +323,50 @@
     }
 }
 
+TEST_F(SpriteTest, RecolouredMatchesWithinHalfAnEightBitStepWhateverTheAlpha) {
+    const float step = 1 / 255.0f;
+    const Color fill{128 * step, 64 * step, 192 * step, 0.5f};
+    const Color to{0, 1, 0, 1};
+    struct Case {
+        const char* name;
+        Color from;
+        bool wantMatch;
+    };
+    const std::vector<Case> cases = {
+        {"same colour, other alpha", fill.WithAlpha(1), true},
+        {"a quarter step off in each channel",
+         {fill.r + step / 4, fill.g - step / 4, fill.b + step / 4, 1},
+         true},
+        {"a whole step off in red", {fill.r + step, fill.g, fill.b, 0.5f}, false},
+        {"a whole step off in green", {fill.r, fill.g - step, fill.b, 0.5f}, false},
+        {"a whole step off in blue", {fill.r, fill.g, fill.b + step, 0.5f}, false},
+    };
+    Sprite s = Sprite::Circle(5, fill);
+    ASSERT_FALSE(s.Empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int matches = ExpectRecoloured(s.Recoloured(c.from, to), s, c.from, to);
+        EXPECT_EQ(matches > 0, c.wantMatch);
+    }
+}
+
+TEST_F(SpriteTest, RecolouredAlsoRecoloursACopyOfTheSmallVersion) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Sprite s = Sprite::RoundedRect({2, 2}, 0, red);
+    auto ball = std::make_shared<const Sprite>(Sprite::Circle(1, red));
+    s.SetSmall(ball);
+    Sprite got = s.Recoloured(red, blue);
+    EXPECT_GT(ExpectRecoloured(got, s, red, blue), 0);
+    ASSERT_NE(got.Small(), nullptr);
+    // The shared ball itself is still red.
+    EXPECT_GT(ExpectRecoloured(*got.Small(), *ball, red, blue), 0);
+    EXPECT_EQ(s.Small(), ball);
+
+    Sprite none = Sprite().Recoloured(red, blue);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Small(), nullptr);
+}
+
 TEST_F(SpriteTest, BuildersMakeTintedFillsAndUntintedOutlines) {
     const std::vector<Vec2> region{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
     Sprite s = Sprite::Polygon(region, Color::White(), Color{0, 0, 0, 0.5f}, 0.2f);
@@ -291,6 +378,9 @@
     EXPECT_GT(untinted, 0);
     EXPECT_NEAR(s.Bounds().min.x, -0.1f, 1e-4f);
     EXPECT_NEAR(s.Bounds().max.y, 3.1f, 1e-4f);
+    // The outline takes a new colour, stays translucent and leaves the fill alone.
+    const Color black = Color::Black(), purple{0.5f, 0, 0.5f, 1};
+    EXPECT_GT(ExpectRecoloured(s.Recoloured(black, purple), s, black, purple), 0);
 
     EXPECT_TRUE(
         Sprite::Polygon(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, Color::White()).Empty());
